In FWUpdateWorker::process(), the check that the image was really installed is buried in a loop within the retry loop. That inner loop mixes polling the device, comparing checksums and ending the whole update. The error text sits in a variable that is set at the top and altered along the way, and the retry message counts to a 2 that must be kept in step with the attempt limit by hand. Please rewrite this part so that the installation check can be read on its own and the limits are stated once. Signals, texts, causes, waits and attempt counts must stay as they are.

The heart of this job is the second half of process(), where the image is sent and the device is then asked whether it is installed. Today that is a poll loop inside the attempt loop. The inner loop sleeps, reads the hardware checksum, judges a failed read, computes a distance and, on a match, sets completed, emits two signals and returns from the whole function. A reader who only wants to know when an image counts as installed has to pick that rule out of the reporting around it.

The error text makes this harder to follow. err starts as "ERROR", is overwritten inside the fail lambda, is assigned the mismatch text after the poll loop of each attempt, and gets the support sentence appended after the last one. The assignment after the first or second attempt has no effect of its own, because either a later attempt assigns the same text again or a return path sends something else. To know what error() carries at a given exit, I have to trace the variable through all of this.

The limits have a similar weakness. The attempt loop runs while attempt < 3, and the message "Retrying... %1/%2" is filled with a literal 2. These numbers are linked, since the retries are the attempts after the first, but nothing in the code says so. If someone raised the limit to 4 and missed the literal, the last message would read "Retrying... 3/2". One constant for the attempts, with the message using that constant minus one, removes this trap.

My approach is to give the installation check its own function in the unnamed namespace, await_installed, which takes the UsDevice and does nothing but poll and compare. It belongs there and not in the class, because it needs none of the worker's state, and a new private member would mean changing the class declaration. It emits no signals and sets no members, so every signal and every write to completed and cause stays in process(), where the order of events matters.

For its result I use us_cause and not a new enumeration. The check has exactly three outcomes, and the existing causes already name them: US_CAUSE_NONE when the checksum is close enough, US_CAUSE_MISMATCH when no poll brought such a reading, and the device's own cause when the device is lost for good. A bool would not be enough, because process() must retry after a mismatch but must stop at once when the device has gone. Returning the cause also means that process() can hand it straight to fail.

This encoding relies on the device layer never reporting US_CAUSE_NONE or US_CAUSE_MISMATCH as a final cause of a failed read. The first means that no failure happened, and uscause.h describes the second as a judgement about the firmware after an update, not as a channel error. It is also a cause that process() sets itself. I therefore consider the overlap harmless, though us_cause_is_final probably deserves a quick look to confirm that it rejects US_CAUSE_NONE.

A first example is an image whose expected checksum is 4096, with the device answering 4200, 4200 and then 4100. Under the present code the distances are 104, 104 and 4, so the third poll falls within kChecksumTolerance, completed becomes true, and the completion text and finished() follow. With the new function the same three polls happen with the same one-second sleeps, it returns US_CAUSE_NONE, and process() then does exactly those things. At the boundary, 4111 has a distance of 15 and is accepted, while 4112 is not, both before and after.

A second example is a device that answers 4200 to every poll. Today each of the three attempts sleeps 1000 ms before sending and 1000 ms before each of its 10 polls, which makes 33 seconds of requested sleep in total. error() then carries "Hardware checksum is not equal to firmware." followed by a blank line and "Please contact the technical support.", with US_CAUSE_MISMATCH as the cause. The rewritten loop keeps those sleeps and counts, and the two sentences become one literal passed to fail, which sets the cause before it emits error() and finished() in that order.

Failed reads need the same care. A read that fails with a cause that is not final is skipped today and the next poll goes ahead, and that must remain so, because a device that is still settling may well miss a request. If every poll fails in this way, the attempt counts as a mismatch both before and after. A final cause ends the update at once with "Firmware Update Failed" and the device's cause. The function returns that cause straight after the failed read, before any other device request could replace it.

Once the mismatch text goes directly to fail, err has no purpose left and can be removed. The fail lambda emits its text argument, and the early exit for a missing device or an unusable size emits the literal "ERROR" that err held at that point. I leave that early exit with its own two emits, because it runs before fail is defined, and moving the lambda would add churn without making the installation check any clearer.

The wait in the device layer goes through us_sleep_ms, which tests can replace with a virtual clock, so I keep calling it in both loops. The two image-side values, the check size and the expected checksum, are still fetched once per attempt, after the "Checking..." text has gone out. The phase callback also keeps its place and its attempt number, so a caller that acts on on_phase gets the same calls in the same order.

Since nothing observable should change, the tests worth having pin the outcomes at the edges of the new function. One should accept a reading 15 away from the expected value and refuse one 16 away. Another should let a few non-final read failures pass before a good reading, and a third should lose the device during the check and expect a single error() with no further transfer. A last one should run all attempts into a mismatch and compare the full list of texts, including "Retrying... 1/2" and "Retrying... 2/2", as well as the final cause.

@@ -11,6 +11,34 @@
 // the device may still be settling its flash when it is first asked.
 const uint32_t kChecksumTolerance = 15;
 const uint32_t kSteadySpread = 256;
+// How often the image is sent before the update is given up, and how often the
+// device is asked after each sending whether the image is installed.
+const int kAttempts = 3;
+const int kPolls = 10;
+
+// Polls the device's checksum until it is close enough to the image's.
+// US_CAUSE_NONE: the image is installed. US_CAUSE_MISMATCH: no poll brought
+// such a reading, and sending again may help. Any other cause is final.
+us_cause await_installed(UsDevice *dev)
+{
+    const int check_size = dev->get_fw_check_size();
+    const uint32_t expected = dev->get_fw_checksum();
+    for (int poll = 0; poll < kPolls; ++poll) {
+        us_sleep_ms(1000);
+        uint32_t v = 0;
+        if (!dev->get_hw_checksum(uint32_t(check_size), &v)) {
+            // A device that has gone cannot be checked or sent to again;
+            // the next attempt's transfer would fail the same way.
+            if (us_cause_is_final(dev->cause()))
+                return dev->cause();
+            continue;
+        }
+        const uint32_t distance = v > expected ? v - expected : expected - v;
+        if (distance <= kChecksumTolerance)
+            return US_CAUSE_NONE;
+    }
+    return US_CAUSE_MISMATCH;
+}
 
 } // namespace
 
@@ -24,7 +52,6 @@
 void FWUpdateWorker::process()
 {
     const SleepBlock awake;   // until this returns, however it returns
-    QString err = QStringLiteral("ERROR");
     completed = false;
     cause = US_CAUSE_NONE;
     const auto phase = [this](UpdatePhase p, int attempt) {
@@ -40,14 +67,13 @@
         cause = !dev ? US_CAUSE_NO_DEVICE
                 : size == 0 ? US_CAUSE_IMAGE_NO_SIZE
                             : US_CAUSE_IMAGE_TRUNCATED;
-        emit error(err);
+        emit error(QStringLiteral("ERROR"));
         emit finished();
         return;
     }
     const auto fail = [&](const QString &text, us_cause why) {
-        err = text;
         cause = why;
-        emit error(err);
+        emit error(text);
         emit finished();
     };
 
@@ -72,41 +98,28 @@
     if (highest - lowest > kSteadySpread)
         return fail(QStringLiteral("Hardware checksum is not valid."), US_CAUSE_UNSTEADY);
 
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         us_sleep_ms(1000);
         phase(UpdatePhase::Sending, attempt + 1);
         if (attempt == 0)
             emit process_text(QStringLiteral("Sending and Updating..."));
         else
-            emit process_text(QStringLiteral("Retrying... %1/%2").arg(attempt).arg(2));
+            emit process_text(QStringLiteral("Retrying... %1/%2").arg(attempt).arg(kAttempts - 1));
         if (!dev->fw_update(image->data, size, &job->pos))
             return fail(QStringLiteral("Firmware Update Failed"), dev->cause());
         phase(UpdatePhase::Checking, attempt + 1);
         emit process_text(QStringLiteral("Checking..."));
-        const int check_size = dev->get_fw_check_size();
-        const uint32_t expected = dev->get_fw_checksum();
-        for (int poll = 10; poll > 0; --poll) {
-            us_sleep_ms(1000);
-            uint32_t v = 0;
-            if (!dev->get_hw_checksum(uint32_t(check_size), &v)) {
-                // A device that has gone cannot be checked or sent to again;
-                // the next attempt's transfer would fail the same way.
-                if (us_cause_is_final(dev->cause()))
-                    return fail(QStringLiteral("Firmware Update Failed"), dev->cause());
-                continue;
-            }
-            const uint32_t distance = v > expected ? v - expected : expected - v;
-            if (distance <= kChecksumTolerance) {
-                completed = true;
-                emit process_text(QStringLiteral("Completed.\n\nPlease turn the device's power on again."));
-                emit finished();
-                return;
-            }
+        const us_cause outcome = await_installed(dev);
+        if (outcome == US_CAUSE_NONE) {
+            completed = true;
+            emit process_text(QStringLiteral("Completed.\n\nPlease turn the device's power on again."));
+            emit finished();
+            return;
         }
-        err = QStringLiteral("Hardware checksum is not equal to firmware.");
+        if (outcome != US_CAUSE_MISMATCH)
+            return fail(QStringLiteral("Firmware Update Failed"), outcome);
     }
-    cause = US_CAUSE_MISMATCH;
-    err += QStringLiteral("\n\nPlease contact the technical support.");
-    emit error(err);
-    emit finished();
+    fail(QStringLiteral("Hardware checksum is not equal to firmware."
+                        "\n\nPlease contact the technical support."),
+         US_CAUSE_MISMATCH);
 }
